When no sensor is chosen, the sensor box in the toolbar is blank, whether or not a sensor is attached. Let the box itself say which of the two cases applies, so that the user knows whether to plug a sensor in or pick one.

FillDeviceList clears the sensor box and adds one item for each entry of listing_. OnCreate then sets the current index to -1, because no sensor is chosen yet. A combo box without a current entry and without a placeholder draws an empty field. An empty listing and a listing that waits for a choice therefore look the same until the user opens the list.

QComboBox has a placeholder text for this state, and FillDeviceList is the place to set it, since it has just refreshed listing_ and knows whether there are entries. A pseudo-entry such as "No sensor" would be worse: it would shift the box indices, which have to match the indices SensorAt expects. A status pane would put the hint away from the control it concerns. The placeholder is not an item, so the indices stay as they are, and currentText() still returns an empty string at index -1.

With no sensor attached, the box today has index -1 and shows nothing; with the placeholder it shows "No sensor". With one entry, say "TRKPRIM: A1", the first fill today makes index 0 current, and OnCreate moves it back to -1, which leaves the field blank. If the placeholder is set before the items are added, the index stays at -1 during the fill and the box shows "Choose a sensor". Once an entry is current, its own text is drawn as before.

This makes the comments that say filling selects the first entry untrue, so they need new wording. The explicit setCurrentIndex(-1) in OnCreate stays, because it states the intent directly. OnDeviceChange probably refills the box through the same function and so gets the right text after a sensor comes or goes; that still has to be checked, as does whether the box is wide enough for the longer text. A test should pin down placeholderText() for an empty and a non-empty listing, with currentIndex() at -1 and currentText() empty in both.

@@ -128,8 +128,8 @@
     ConnectCommands();
 
     FillDeviceList();
-    // Filling an empty combo box makes its first entry current. Setting -1 shows that no sensor is
-    // chosen yet, in line with the empty selection_.
+    // No sensor is chosen yet, in line with the empty selection_. At -1 the box shows the
+    // placeholder that FillDeviceList has set.
     toolBar_->SensorBox()->setCurrentIndex(-1);
 
     // Connected last, because OnDeviceChange needs the toolbar, the view and a filled listing.
@@ -225,14 +225,21 @@
     panes_->SetText(pane, text);
 }
 
-// Adds the entries in listing order, so that a box index is also the index SensorAt expects. The
-// box is left on its first entry, if it has one, so callers set the current index afterwards.
+// Adds the entries in listing order, so that a box index is also the index SensorAt expects.
+// Filling chooses no entry, so callers set the current index afterwards. While that is -1, the
+// box tells by its placeholder whether there is a sensor to choose.
 void CMainFrame::FillDeviceList() {
     SensorList sensors;
     EnumerateSensors(services_, ModelFilter::AnyProduct, sensors);
     listing_ = ListSensors(sensors);
     QComboBox* box = toolBar_->SensorBox();
     box->clear();
+    // Set before the entries are added: without a placeholder, an empty combo box makes the first
+    // entry it is given the current one. The placeholder is no entry itself, so it shifts no
+    // index, and currentText() stays empty while it shows.
+    const QString placeholder = listing_.entries.empty() ? QStringLiteral("No sensor")
+                                                         : QStringLiteral("Choose a sensor");
+    box->setPlaceholderText(placeholder);
     for (const std::u16string& entry : listing_.entries) {
         box->addItem(QString::fromStdU16String(entry));
     }
